The lock keeper's parts go into progression.png upside down, so the drawing is awkward to check by eye. Let the tool take an optional second argument, a path for a preview PNG showing the atlas's parts upright. Runs with just the texture folder must behave as before.

The keeper's body, head and key are each passed through `upsideDown()` before `writeAtlas` stores them in progression.png. The comment above that call gives the reason: his skeleton mirrors y on the screen. This is right for the game, but anyone who opens the PNG to judge a change to the cap or the key sees those three parts the wrong way up. The door pictures beside them are upright, so turning the whole image over in a viewer only moves the problem to the door. The tool also has no way to ask for anything else, because `main` rejects every call where `argc` is not 2.

I want the preview to hold the same parts in the same order as the atlas, so that the two can be compared cell by cell. Writing the list of parts a second time would work, but the two lists could drift apart when a door stage is added. I therefore build the list in one function, `progressionParts`, whose `upright` parameter decides whether the keeper's three parts are flipped. Both pictures then go through `writeAtlas`, which gives them the same layout. The preview path is used as given instead of being joined to the texture folder, so the preview can stay out of the game's textures.

With only a folder, `argc` is 2, the preview step is skipped, and progression.png gets the same eight pictures as today. With a folder and `preview.png`, `argc` is 3. Today that call prints the usage text and returns 2, whereas it will now write the textures and also the upright sheet to `preview.png`. No arguments, or three of them, still lead to the usage text, which now mentions the optional path.

The preview joins the existing `&&` chain, so an unwritable preview path makes the run fail and stops the pictures after it, just as any other failed save does. A test should pin down that progression.png is identical with and without the second argument. It should also check that the preview differs from it only by the row order in the keeper's three cells.

@@ -271,10 +271,20 @@
     return atlas.save(path);
 }
 
+// The progression atlas's parts in their cells' order. The keeper's are bottom
+// row first as his skeleton needs them, or upright for a preview to look at.
+std::vector<Canvas> progressionParts(bool upright)
+{
+    std::vector<Canvas> parts{drawDoor(0), drawDoor(8), drawDoor(18), drawDoor(30), drawDoorFrame()};
+    for (Canvas const& part : {drawKeeperBody(), drawKeeperHead(), drawKey()})
+        parts.push_back(upright ? part : part.upsideDown());
+    return parts;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <texture folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <texture folder> [<progression preview png>]\n", argv[0]);
         return 2;
     }
     std::string const folder = std::string(argv[1]) + "/";
@@ -282,9 +292,8 @@
               // The door is drawn as a screen sprite, top row first; the keeper by his
               // skeleton, which mirrors y on the screen and so draws a picture's
               // first row at its bottom: his parts are written bottom row first.
-              writeAtlas(folder + "progression.png",
-                         {drawDoor(0), drawDoor(8), drawDoor(18), drawDoor(30), drawDoorFrame(),
-                          drawKeeperBody().upsideDown(), drawKeeperHead().upsideDown(), drawKey().upsideDown()}) &&
+              writeAtlas(folder + "progression.png", progressionParts(false)) &&
+              (argc == 2 || writeAtlas(argv[2], progressionParts(true))) &&
               writeWorldSelectAtlas(folder + "world_select_atlas.png") &&
               drawPackOne().save(folder + "pack_one.png") && drawPackTwo().save(folder + "pack_two.png") &&
               drawPackThree().save(folder + "pack_three.png") && drawPackBonus().save(folder + "pack_bonus.png") &&
